Reversing an interpolated curve with end conditions should give the same curve run the other way, but today it does not. If either end lies on a reference curve, the inner points change order while both ends stay where they are, so the curve doubles back on itself. If one end has a given direction and the other is free, the conditions stay behind and the wrong end is constrained. Please make Reverse carry each end's condition, direction and reference settings to the other end, with the tool page showing the result. Curves with two free ends must reverse as they do now.

The REVERSE action in MT_CurveInterp_559::Act calls ReversePoints and then does something about the ends only when neither of them is ON_REFERENCE. In that one case it calls UpdateEndData, swaps the two tangents, negates them and refreshes the handles and angles. With a reference at either end, nothing after ReversePoints happens at all.

That omission does real damage because of what follows the switch. After every action, the first and last entries of points are overwritten with ends[0].point and ends[1].point. The list has just been reversed but the ends have not, so the overwrite puts the old start point back at the front and the old end point back at the back, with the inner points in the opposite order.

Take an open curve through (0,0,0), (1,2,0), (5,1,0), (9,0,0), whose start lies on a reference and whose end is free. ReversePoints gives (9,0,0), (5,1,0), (1,2,0), (0,0,0). The write-back then produces (0,0,0), (5,1,0), (1,2,0), (9,0,0), which runs to the far side, comes back and goes out again. That is a different curve, not the same one reversed.

The branch that does handle the ends has a quieter fault. It swaps the tangents but leaves each condition in place. Suppose the start is DIRECTION with angle 30 and length 10, and the end is FREE. After the reversal, the start is still DIRECTION and now prescribes the negated tangent of the formerly free end, while the end that received the user's direction is still FREE. The direction the user typed no longer constrains anything.

Both faults have one cause: an end's condition, point, direction and reference belong together, and reversing has to move them together. So I exchange the ends' data instead of adding a special case for references. With the first example, ends[0].point becomes (9,0,0) and ends[1].point becomes (0,0,0). The write-back then agrees with the reversed list and moves nothing. With the second, the end becomes DIRECTION with angle 210 and the start becomes FREE.

A single std::swap of the two kglInterpEnd objects is tempting, since the struct is plain data, but it goes too far when neither end uses a reference. The fraction, the picked position, the continuity and the reverse flag would then change sides although nothing on the curve depends on them, and a reference picked later would begin from the other side's fraction. I therefore split the exchange in two: the condition, point and direction always move, and the reference settings move only when at least one end is ON_REFERENCE.

That split also keeps two free ends as they are now. Exchanging two equal conditions has no effect, the tangents are still swapped and negated, and UpdateEndData still reads the points from the reversed list. I keep the loop that calls SetHandle and AnglesFromTangent for both ends afterwards, because the present code runs it regardless of what UpdateEndData decides to skip.

The reference leaf itself is not in kglInterpEnd. It sits in the value of the REFERENCE parameter, and inputs and registered mirror it. I swap all three pairs directly. Calling Register for each end would probably reach the same state, but it would take this tool out of a leaf's consumers and put it back for no benefit. The same leaves are used by the same tool before and after, so the consumer lists have nothing to learn from a reversal.

The reverse flag needs care. EvaluateReference negates the derivative d while end.reverse[0] is set. If I only negated the stored tangent, the next change of the reference would evaluate it again and point it the old way. So a reference end also has its flag inverted: a derivative of (1,0,0) with the flag clear gives a start tangent of (1,0,0), and after the reversal the end's tangent is (-1,0,0), both now and on the next evaluation.

I invert the flag for every ON_REFERENCE end, not just for those with REFERENCE_TANGENT continuity. With another continuity the flag does not affect the tangent, but the user may switch continuity later. Inverting it always means that switching before or after the reversal gives the same curve. An end that is not on a reference keeps its flag, since there is no reference direction for it to describe.

A given direction with length 0 is a small corner case. Its tangent is zero, so negating it says nothing about the angles, and AnglesFromTangent cannot recover them from it. I therefore turn the angles explicitly when DirectionGiven holds: 180 degrees are added below 180 and subtracted otherwise, and the elevation changes sign. For a tangent with a usable length, AnglesFromTangent then recomputes the same direction from the tangent, so the two agree.

A closed curve goes through the same path. Its end conditions are dormant, but they still have to travel, because opening the curve brings them back into force. The decision about the reference settings therefore looks at Condition alone and not at OnOpenReference. Otherwise, reversing while closed and then opening would put the reference back at the wrong end.

The page has to follow too. Conditions, references, fractions, continuities and flags now change without the user touching their fields, so I refresh those fields in both blocks when a server is present. UpdateControlStates must also run after REVERSE, since the end whose angle or reference fields should be enabled may have changed. The parameter records point into ends, so the records themselves stay in place. Because I need no new member, the header stays as it is, and small local functions working on kglInterpEnd carry the exchange.

A test should pin down four things. A reference start and a free end must give the exact reversed point list, with Reference(0) null and Reference(1) the leaf. A DIRECTION start at angle 30 with a FREE end must become a FREE start and a DIRECTION end at 210. A reference-tangent end must keep its negated tangent after the reference leaf changes. Reversing twice must restore the conditions, the fractions and the flags. Two free ends deserve a check that their tangents are still swapped and negated.

@@ -1,9 +1,11 @@
 // The interpolated curve with end conditions: each end free, with a direction given by angles
 // and a length in the placement's frame, or on a reference curve (a fraction of the length of
 // the reference leaf's curves) whose position, direction or tangent it takes. The reference
-// leaves are the tool's inputs, so the curve follows them through the history.
+// leaves are the tool's inputs, so the curve follows them through the history. Reversing the curve
+// carries each end's condition, direction and reference to the other end, so the shape stays.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -43,6 +45,43 @@
     // An end's parameter index is its block start plus the local EndParam. For example, the end's
     // ANGLE is 15 + 2 = 17.
     return end ? MT_CurveInterp_559::END : MT_CurveInterp_559::START;
+}
+
+// Exchanges the conditions, points and directions of the two ends. The parameter records point
+// into the ends, so the values move and the records stay. The handles are set again afterwards.
+void ExchangeConditions(kglInterpEnd& a, kglInterpEnd& b)
+{
+    std::swap(a.condition, b.condition);
+    std::swap(a.point, b.point);
+    std::swap(a.tangent, b.tangent);
+    std::swap(a.angle, b.angle);
+    std::swap(a.length, b.length);
+    std::swap(a.elevation, b.elevation);
+}
+
+// Exchanges where the two ends lie on their references and how they meet them.
+void ExchangeReferenceSettings(kglInterpEnd& a, kglInterpEnd& b)
+{
+    std::swap(a.picked, b.picked);
+    std::swap(a.fraction, b.fraction);
+    std::swap(a.continuity, b.continuity);
+    std::swap(a.reverse, b.reverse);
+}
+
+// Turns an end's direction around, as running the curve the other way does.
+void TurnAround(kglInterpEnd& end)
+{
+    end.tangent = -end.tangent;
+    // Given angles are turned here as well, because a tangent of length 0 cannot give them back.
+    // Angle 30 becomes 210, and angle 210 becomes 30.
+    if (end.DirectionGiven()) {
+        end.angle = end.angle < 180 ? end.angle + 180 : end.angle - 180;
+        end.elevation = -end.elevation;
+    }
+    // The flag turns with every continuity, so a later change to the reference's tangent also
+    // suits the reversed curve.
+    if (end.Condition() == kglInterpEnd::ON_REFERENCE)
+        end.reverse[0] = end.reverse[0] ? 0 : 1;
 }
 
 // One reference curve in the tool leaf's space, its knots on its share of [0, 1].
@@ -120,7 +159,8 @@
         block[REVERSE_TANGENT].itemTexts = reverseTexts;
         block[REVERSE_TANGENT].itemCount = 1;
     }
-    // The tool's input list is the inputs array, which Register keeps equal to the two references.
+    // The tool's input list is the inputs array, which Register and the REVERSE action keep equal
+    // to the two references.
     inputNodes = inputs;
     inputCount = 2;
 }
@@ -216,21 +256,35 @@
                     EvaluateReference(e, false);
             UpdateEndData();
             break;
-        case REVERSE:
+        case REVERSE: {
+            // A closed curve's conditions are exchanged too, since they apply again once it opens.
+            const bool anyReference = ends[0].Condition() == kglInterpEnd::ON_REFERENCE ||
+                                      ends[1].Condition() == kglInterpEnd::ON_REFERENCE;
             ReversePoints();
-            // Only when neither end lies on a reference, the new end points are read, and the two
-            // tangents are swapped and negated. A start tangent of +x thus becomes an end tangent
-            // of -x, which still points along the reversed curve.
-            if (ends[0].Condition() != kglInterpEnd::ON_REFERENCE && ends[1].Condition() != kglInterpEnd::ON_REFERENCE) {
-                UpdateEndData();
-                std::swap(ends[0].tangent, ends[1].tangent);
-                for (int e = 0; e < 2; e++) {
-                    ends[e].tangent = -ends[e].tangent;
-                    SetHandle(e);
-                    AnglesFromTangent(e);
-                }
-            }
-            break;
+            ExchangeConditions(ends[0], ends[1]);
+            // Without a reference end, the unused reference settings stay on their side.
+            if (anyReference) {
+                ExchangeReferenceSettings(ends[0], ends[1]);
+                // The same leaves stay in use by this tool, so their lists of users do not change.
+                std::swap(params[START + REFERENCE].value, params[END + REFERENCE].value);
+                std::swap(inputs[0], inputs[1]);
+                std::swap(registered[0], registered[1]);
+            }
+            // A start tangent of +x thus becomes an end tangent of -x, which still points along
+            // the reversed curve.
+            for (kglInterpEnd& end : ends)
+                TurnAround(end);
+            UpdateEndData();
+            for (int e = 0; e < 2; e++) {
+                SetHandle(e);
+                AnglesFromTangent(e);
+                if (!server)
+                    continue;
+                for (int local : {CONDITION, ANGLE, LENGTH, ELEVATION, REFERENCE, FRACTION, CONTINUITY, REVERSE_TANGENT})
+                    server->RefreshParam(this, BlockStart(e) + local, 0);
+            }
+            break;
+        }
         default:
             if (index >= START && index < PARAM_COUNT)
                 ActOnEnd(index >= END, index - BlockStart(index >= END));
@@ -239,12 +293,13 @@
             break;
     }
     // Enabled states change only after actions that can alter which end controls apply.
-    if (index == -1 || index == CLOSED || index == START + CONDITION || index == END + CONDITION ||
+    if (index == -1 || index == CLOSED || index == REVERSE || index == START + CONDITION || index == END + CONDITION ||
         index == START + FRACTION || index == END + FRACTION || index == START + CONTINUITY || index == END + CONTINUITY)
         UpdateControlStates();
     // After every action, the first and last points take the ends' points and keep their own
     // corner flags. For free ends this writes back what UpdateEndData read; for reference ends it
-    // moves the points onto the reference.
+    // moves the points onto the reference. REVERSE exchanges the ends along with the points, so
+    // both still agree here.
     const uint32_t count = points.GetCount();
     if (count > 1)
         for (int e = 0; e < 2; e++) {
@@ -410,6 +465,7 @@
     if (!unit.Evaluate(local, point, derivative, nullptr))
         return;
     kglVector4 d{derivative[0], derivative[1], derivative[2], 1};
+    // Reversing the tool's curve turns this flag, so the tangent keeps pointing along the curve.
     if (end.reverse[0])
         d = -d;
     end.point = {point[0], point[1], point[2], 1};
